The pane painters repeat the same layout arithmetic and drawing calls. The title bar height, the row pitch and the scroll box size are bare numbers in several painters. The register pane tests whether each row fits in two separate loops, and the disassembly row spells out its four columns twice, once for the program counter row and once for other rows. Changing the layout therefore means finding every copy, and a missed one misaligns a pane. Each of these facts should be stated once, with the drawing list, its order and the recorded scroll boxes exactly as today.

The panes share one layout: a title bar, text rows below it and scroll boxes at the right edge. The code states that layout only as literals. The number 22 appears in the title bar fill, in the "The CPU is running" text, in the up box, in both loops of the register pane and in the call to `DisasmRow`. The row pitch of 12 sits beside it in the row expressions. Nothing in the code ties these copies together, so a change to one compiles cleanly and shifts only part of a pane.

Some copies are also disguised. The bottom of the up box is written as `r.top + 38`, which is 22 plus the box side of 16. The row count of the disassembly pane subtracts 28, which its comment explains as the title bar and 6 spare pixels. Someone searching for 22 finds neither of them. This is the strongest argument for naming the values, because a careful search and replace would still miss these two.

I therefore want three constants for the title bar height, the row pitch and the box side, plus one small function, `RowTop`, that gives the top of a body row. Row 0 is the first line under the title bar, so the same function serves the running message and the up box. For a pane whose top is 60, `RowTop` gives 82 for row 0 and 118 for row 3, the same values that `r.top + 22 + 12 * i` gives now.

The two scroll box functions differ only in their vertical position. Both record a rectangle that ends at `r.right`, and both fill it with the dark blue brush. I move that common part into `ScrollBox`, which takes the top edge, and keep `UpBox` and `DownBox` as thin wrappers so that their callers read as before. For a pane {330, 60, 500, 570} the up box is still {484, 82, 500, 98} and the down box is still {484, 554, 500, 570}. The box must still be recorded as well as drawn, because the mouse handlers rely on it.

`DisasmRow` has eight `Text` calls for four columns. The two branches agree on the offsets 4, 70, 140 and 210, on the order of the buffers, on the background and on the limit of eight characters. They differ only in font and colour, and the program counter row uses `FontId::Hex` and `ColourId::Orange` in every column. A local table of the four columns with their normal font and colour, and one loop that overrides both when `isPC` is true, states each fact once.

The table holds pointers to the local buffers, so it has to be built on each call and cannot be `static constexpr`. That costs a few stores per row, which does not matter here. The limit of 8 stays an explicit argument to `Text`, because `operation` and `comment` are 32-character buffers and may hold more than a column should show. For the program counter row the op code column comes out at `r.left + 140` in Hex and Orange, and for any other row in Hex and DarkBlue, as now.

In the register pane, the `fits` lambda is evaluated for every row in both loops, and the second loop also uses its `else` branch to set `RegistersToZoom`. The condition depends only on the row index and becomes false for good once a row is too low, since the row top grows with `i`. The rows that fit are therefore always a leading run. I can count them once, let both loops run to that count, and set the flag when the count is smaller than `rows`.

For a pane from 342 to 570 with `RegistersPos` at 0, `rows` is 32 and the limit is 556. Row 15 starts at 544 and fits, while row 16 starts at 556 and does not, because the comparison is strict. The present lines draw 16 labels and 16 values and set the flag from row 16 onwards. The new lines count `visible` as 16, draw the same 32 texts and set the flag because 16 is less than 32.

It is tempting to merge the two register loops into one, but I leave them separate. The present code appends all the labels first and then all the values, and the list order is the drawing order. A merged loop would interleave them, and any check that compares the list position by position would see a difference. The duplication worth removing is the fit test, and counting first removes it without touching the order.

The edge cases hold. If `RegistersPos` is 32 or more, `rows` is zero or negative, so the count stays at 0, nothing is drawn and the flag is not set, as with the present loops. If the pane is too low for even one row, the count is 0 while `rows` is positive, so the flag is set and the down box appears. I keep the assignment conditional and do not write the comparison straight into `RegistersToZoom`, because the function today sets the flag and never clears it.

The two panes also disagree on when a row fits. The register pane compares the row top with `r.bottom - 14`, while the disassembly pane divides the remaining height after keeping 6 pixels spare. Unifying these rules could change the number of rows in a pane, so I leave both as they are and only replace the shared numbers inside them. For a pane from 60 to 570 the disassembly count is still 482 / 12, which is 40.

The tests already call `GDIPaintRegisters` and `GDIPaintDisasm` directly, and they should pass unchanged, since the painters keep their signatures and output. The points most worth pinning down are the register pane's order of labels before values, the strict limit at `r.bottom - 14` together with the flag, and the font and colour of all four columns for a row at the program counter and a row elsewhere. The two box rectangles above make a good check for `ScrollBox`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Pane layout in pixels: the title bar, one text row of the body, the side of a scroll box.
+constexpr int kTitleHeight = 22;
+constexpr int kRowHeight = 12;
+constexpr int kBoxSize = 16;
+
+// The top of a body row; row 0 starts right under the title bar.
+int RowTop(const Rect& r, int row) { return r.top + kTitleHeight + kRowHeight * row; }
+
 void Fill(DrawList& list, const Rect& r, BrushId brush) { list.push_back(FillOp{r, brush}); }
 
 // Draws at most `max` characters of a zero-terminated buffer, fewer if it is shorter.
@@ -43,27 +51,26 @@
 // The background, title bar and title that every pane starts with.
 void PaneFrame(DrawList& list, const Rect& r, const char* title) {
     Fill(list, r, BrushId::MediumGray);
-    // The bar covers the top 22 pixels of the fill just made, so pane content starts at r.top +
-    // 22.
-    Fill(list, Rect{r.left, r.top, r.right, r.top + 22}, BrushId::LightBlue);
+    // The bar covers the top of the fill just made, so pane content starts at RowTop(r, 0).
+    Fill(list, Rect{r.left, r.top, r.right, r.top + kTitleHeight}, BrushId::LightBlue);
     Text(list, r.left + 4, r.top + 4, FontId::Title, ColourId::Black, ColourId::LightBlue, title);
 }
 
 void ShowRunning(DrawList& list, const Rect& r) {
-    Text(list, r.left + 4, r.top + 22, FontId::Title, ColourId::DarkRed, ColourId::MediumGray,
+    Text(list, r.left + 4, RowTop(r, 0), FontId::Title, ColourId::DarkRed, ColourId::MediumGray,
          "The CPU is running");
 }
 
-// Scroll boxes at a pane's right edge, recorded for the mouse handlers as drawn.
-void UpBox(DrawList& list, Rect& box, const Rect& r) {
-    // A 16 x 16 square. For a pane {330, 60, 500, 570} it is {484, 82, 500, 98}; the down box of
-    // the same pane is {484, 554, 500, 570}.
-    box = {r.right - 16, r.top + 22, r.right, r.top + 38};
+// A square scroll box at a pane's right edge, recorded for the mouse handlers as drawn.
+void ScrollBox(DrawList& list, Rect& box, const Rect& r, int top) {
+    box = {r.right - kBoxSize, top, r.right, top + kBoxSize};
     Fill(list, box, BrushId::DarkBlue);
 }
+// For a pane {330, 60, 500, 570} the up box is {484, 82, 500, 98} and the down box is
+// {484, 554, 500, 570}.
+void UpBox(DrawList& list, Rect& box, const Rect& r) { ScrollBox(list, box, r, RowTop(r, 0)); }
 void DownBox(DrawList& list, Rect& box, const Rect& r) {
-    box = {r.right - 16, r.bottom - 16, r.right, r.bottom};
-    Fill(list, box, BrushId::DarkBlue);
+    ScrollBox(list, box, r, r.bottom - kBoxSize);
 }
 
 // Draws one line of four columns, each cut to eight characters even where the buffer holds more.
@@ -72,17 +79,21 @@
 void DisasmRow(DrawList& list, const Rect& r, int y, uint p, bool isPC) {
     char pclist[9], operation[32], opcode[9], comment[32];
     GetCPUCode(p, pclist, operation, opcode, comment);
-    const ColourId back = ColourId::MediumGray;
-    if (isPC) {
-        Text(list, r.left + 4, y, FontId::Hex, ColourId::Orange, back, pclist, 8);
-        Text(list, r.left + 70, y, FontId::Hex, ColourId::Orange, back, operation, 8);
-        Text(list, r.left + 140, y, FontId::Hex, ColourId::Orange, back, opcode, 8);
-        Text(list, r.left + 210, y, FontId::Hex, ColourId::Orange, back, comment, 8);
-    } else {
-        Text(list, r.left + 4, y, FontId::Monospace, ColourId::Black, back, pclist, 8);
-        Text(list, r.left + 70, y, FontId::Monospace, ColourId::DarkRed, back, operation, 8);
-        Text(list, r.left + 140, y, FontId::Hex, ColourId::DarkBlue, back, opcode, 8);
-        Text(list, r.left + 210, y, FontId::Monospace, ColourId::DarkBlue, back, comment, 8);
+    struct Column {
+        int x;
+        FontId font;
+        ColourId colour;
+        const char* text;
+    };
+    const Column columns[] = {
+        {4, FontId::Monospace, ColourId::Black, pclist},
+        {70, FontId::Monospace, ColourId::DarkRed, operation},
+        {140, FontId::Hex, ColourId::DarkBlue, opcode},
+        {210, FontId::Monospace, ColourId::DarkBlue, comment},
+    };
+    for (const Column& c : columns) {
+        Text(list, r.left + c.x, y, isPC ? FontId::Hex : c.font,
+             isPC ? ColourId::Orange : c.colour, ColourId::MediumGray, c.text, 8);
     }
 }
 
@@ -180,23 +191,20 @@
     const int rows = 32 - int(RegistersPos);
     // A row fits when its top lies above bottom - 14. In a pane from 342 to 570, 364 + 12 i < 556
     // holds for i up to 15, so 16 rows show.
-    auto fits = [&](int i) { return r.top + 22 + 12 * i < r.bottom - 14; };
-    for (int i = 0; i < rows; ++i) {
-        if (fits(i))
-            Text(list, r.left + 4, r.top + 22 + 12 * i, FontId::Monospace, ColourId::DarkBlue,
-                 ColourId::MediumGray, GetRegString(RegistersPos + i));
-    }
-    for (int i = 0; i < rows; ++i) {
-        if (fits(i)) {
-            char value[11];
-            GetCPURegisterText(RegistersPos + i, value);
-            Text(list, r.left + 80, r.top + 22 + 12 * i, FontId::Hex, ColourId::DarkRed,
-                 ColourId::MediumGray, value, 10);
-        } else {
-            // A single row that does not fit is enough to bring up the down box below.
-            RegistersToZoom = true;
-        }
-    }
+    int visible = 0;
+    while (visible < rows && RowTop(r, visible) < r.bottom - 14) ++visible;
+    for (int i = 0; i < visible; ++i) {
+        Text(list, r.left + 4, RowTop(r, i), FontId::Monospace, ColourId::DarkBlue,
+             ColourId::MediumGray, GetRegString(RegistersPos + i));
+    }
+    for (int i = 0; i < visible; ++i) {
+        char value[11];
+        GetCPURegisterText(RegistersPos + i, value);
+        Text(list, r.left + 80, RowTop(r, i), FontId::Hex, ColourId::DarkRed, ColourId::MediumGray,
+             value, 10);
+    }
+    // A single row that does not fit is enough to bring up the down box below.
+    if (visible < rows) RegistersToZoom = true;
     if (RegistersPos != 0) UpBox(list, _RRegisters1, r);
     if (RegistersToZoom) DownBox(list, _RRegisters2, r);
 }
@@ -220,13 +228,13 @@
             const std::int32_t first = std::int32_t(pc - 12);
             DisasmPos = first < 0 ? 0 : first;
         }
-        // The 28 pixels are the title bar and 6 spare. A pane from 60 to 570 gives 482 / 12 = 40
+        // Besides the title bar, 6 pixels stay spare. A pane from 60 to 570 gives 482 / 12 = 40
         // rows; a pane too low for one row draws none.
-        const int rows = (r.bottom - r.top - 28) / 12;
+        const int rows = (r.bottom - r.top - kTitleHeight - 6) / kRowHeight;
         for (int i = 0; i < rows; ++i) {
             // Positions run on in 32 bits and are compared with the counter as they are.
             const uint p = uint(DisasmPos) + uint(i);
-            DisasmRow(list, r, r.top + 22 + 12 * i, p, p == pc);
+            DisasmRow(list, r, RowTop(r, i), p, p == pc);
         }
     }
     // Unlike in the register pane, the boxes are drawn while the CPU runs too. A position still at
